While a workstation waits for the print server, the progress window shows the same two lines for the whole wait. The user cannot tell how long the request has been running or whether the window is still alive. Once the wait becomes noticeable, the window should also show how long it has lasted and keep that time current. Quick requests should look as they do now.

The progress text is set once, right after `OpenProgress`, and says that the print server is printing the items and asks the user to wait. After that, the loop polls `answer.wait_for` every 100 ms and calls `progress->Cancelled()` only to keep the window painted. The text never changes. The dialog's default reply wait is 50000 ms plus the print system's own job limit, so a user can look at an unchanging window for well over a minute. A slow printer and a stuck program then look the same.

The loop already wakes ten times a second on the waiting thread, so it is the natural place to refresh the text. No timer or extra thread is needed, and the window is still touched only from the thread that opened it. I take the time from `std::chrono::steady_clock`, because counting loop turns would drift: each turn lasts 100 ms plus whatever painting costs. A wall clock could also jump if it is adjusted during the wait. I considered showing the time remaining, but the reply limit covers only part of the request, since connecting has its own limit. A countdown would therefore promise something the code does not keep, whereas elapsed time is always true.

The sentence is then needed both when the window opens and on each refresh, so I build it in one helper that takes the seconds waited. Below ten seconds it returns the present wording unchanged, so a short job shows no counter. From ten seconds on, the time goes inside the second sentence, before its full stop, so the text keeps two lines. The second line does get longer, and whether the progress window has room for it without wrapping still has to be checked on screen.

Take a server named PRINT1 and a cheque request. After 9 seconds the second line reads "Please wait until its printer has printed them." both today and with the new code. After 65 seconds it still reads that today, while the new code gives "Please wait until its printer has printed them (1:05 so far)." At exactly 10 seconds the addition is "(0:10 so far)". Minutes are not folded into hours, so an hour would read 60:00, which is acceptable for a wait of this kind.

The loop wakes more often than the seconds change, so I remember the last second shown and call `SetText` only when it advances. The new text is set before `Cancelled()`, so the same turn can paint it. `OpenProgress` may return no window, and in that case the loop must go on waiting without touching `progress`, as it does now. `Cancelled()` is still called on every turn and its result is still ignored, because the run belongs to the server. A test should pin the wording at 9, 10 and 65 seconds, and check that a request answered quickly sets the text just once.

@@ -221,6 +221,19 @@
     return tab < 0 ? reply : reply.Left(tab);
 }
 
+// A wait shorter than this is not worth a clock in the progress window.
+constexpr int kShowWaitFromSeconds = 10;
+
+// The progress window's text. After 65 seconds its second line ends "printed them (1:05 so far)."
+CString ServerPrintingText(const CString& host, const RequestKind& kind, int seconds) {
+    CString waited;
+    if (seconds >= kShowWaitFromSeconds) waited.Format(" (%d:%02d so far)", seconds / 60, seconds % 60);
+    CString text;
+    text.Format("The print server %s is printing the %s.\nPlease wait until its printer has printed them%s.",
+                host.GetString(), kind.items, waited.GetString());
+    return text;
+}
+
 // Sends the request on a thread of its own while a progress window says that the print
 // server is printing: the answer comes only once the printer has said what became of the
 // job.
@@ -238,14 +251,20 @@
     CString title;
     title.Format("Printing %s", kind.what);
     std::unique_ptr<ProgressSink> progress = OpenProgress(title);
-    if (progress) {
-        CString text;
-        text.Format("The print server %s is printing the %s.\nPlease wait until its printer has printed them.",
-                    host.GetString(), kind.items);
-        progress->SetText(text);
-    }
-    while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (progress) progress->Cancelled();  // keeps the window painted; the run is the server's
+    if (progress) progress->SetText(ServerPrintingText(host, kind, 0));
+    const auto start = std::chrono::steady_clock::now();
+    // The loop turns several times a second; the text is set again only when its clock moves on.
+    int shown = kShowWaitFromSeconds - 1;
+    while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (!progress) continue;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds > shown) {
+            shown = seconds;
+            progress->SetText(ServerPrintingText(host, kind, seconds));
+        }
+        progress->Cancelled();  // keeps the window painted; the run is the server's
+    }
     return answer.get();
 }
 
